The analysis-cycle tests check several rules from one side only. The scalp fallback is tried for a LONG at a tiny ATR, and its target is not checked. The wait limit is tested with a request of 30 minutes, far above it. Please cover scalp and LONG fallbacks with their targets, a confidence headline limited by the target component or already the lowest value, more wordings for stop-distance waits, and short-profile waits at the limit and one minute above it. A mirrored sign or an off-by-one at the limit could otherwise slip through.

The rules tested here are mostly small pieces of arithmetic or matching: a minimum of several confidences, a stop distance derived from the ATR, a word match, and a cap on a wait. Each can be wrong in one branch while a single example still passes. The present examples leave such branches open, so I want to add the opposite side of each rule and the values right at its limits, without changing what the existing examples assert.

The fallback is the clearest case. The scalp block calls `_mandatory_market_fallback` once, with LONG and an ATR of 0.1, and looks only at `stop_price`. Because 0.75 times 0.1 is 0.075, less than the spread of 0.2, this input exercises the spread floor and never the 0.75 factor itself. The target, the action and the SHORT side of a scalp plan go unchecked in that block.

Take that same input, LONG at ATR 0.1 and price 100. Under the present lines the check is that the stop is near 99.8, and a target placed at 99.82, on the wrong side of the price, would still pass. Under the new lines the stop must be near 99.8 and the target near 100.18, because 0.9 of the distance of 0.2 is 0.18. The action must also be `PLAN_LONG`, so a target on the wrong side fails.

At ATR 2 the scalp distance is 1.5, well above the spread, so the 0.75 factor finally decides the result. A LONG then has its stop at 98.5 and its target at 101.35, and a SHORT has 101.5 and 98.65. If the factor were lost and a full ATR used, the LONG stop would come out at 98 and the row would fail. With the ATR of 0.1 the spread hides that mistake, since 0.1 is also below 0.2.

These expectations rest on what the engine's header promises for the fallback: one volatility base of risk and 0.9 base of target, along the latest direction. I also add a LONG row for the short profile, where the base is one ATR, so the stop is 98 and the target 101.8. The header calls the result a protected MARKET plan, which is why each row checks `entry_type` as well.

I write these cases as a table inside the existing test instead of a separate call block per case. The five calls differ only in profile, direction, ATR and the two expected prices, so a table makes the symmetry easy to read. A `SCOPED_TRACE` names the profile, the direction and the ATR, because otherwise a failure would point at the same source line for every row. The old scalp example becomes the fourth row, so its check survives.

The tolerance needs some thought. The spread comes from 100.1 minus 99.9, which is not exactly 0.2 in binary, and the present lines already allow 1e-9 for that reason. I keep the same tolerance for the rows. It is far smaller than any difference between the expected prices, so it cannot hide a wrong factor or a wrong sign. Going looser would gain nothing, and exact equality would make the spread rows fragile.

For the calibration, the lines next to the new test show a single component of 50 leaving a headline of 80 untouched. The case with two components is probably tested just above with the entry thesis as the limit, so I choose the other one. With a headline of 80, an entry thesis of 70 and a target confidence of 55, the headline must become 55, the value before calibration must stay recorded as 80, and `limiting_component` must be `take_profit_reach_confidence`.

The second calibration case is a headline that is already the lowest value: 50 beside components of 70 and 75. It must remain 50. This separates a true minimum from code that simply copies the weakest component into the headline, which would raise it to 70. I do not assert whether a calibration record exists here, because the rule as stated settles only the number, and pinning the record would turn a guess into a requirement.

The stop-distance table has an English row that matches, "Stop-Loss TOO TIGHT", and a Chinese row, "价格太近", in which closeness alone is refused. I add the English counterpart, "too tight" without any stop word, and "stop loss" without any closeness word, both expected to be false. I also add a lower-case "stop loss too tight" and a Chinese phrase in the thesis, both true, so that neither letter case nor the choice of field decides the result.

An empty object completes that table. The array row covers a plan that is not an object, but an object with neither a reason nor a thesis takes a different path and should also give false. I leave out plans whose stop word and closeness word sit in different fields. Whether the fields are read together or one by one is not something these tests establish, so such a row would have to be checked against the implementation first.

The wait limit is the remaining gap. The comment above `no_trade` says the tests pass 30 and expect less, which shows only that a large request is cut. For the short profile the limit is 10 minutes, so the interesting requests are 10 and 11. A request for 10 must give a next analysis 600 seconds after the current time, and a request for 11 must give the same 600 seconds instead of 660. Both must show 10 minutes in the message.

The two wait cycles share their setup: start the short profile, queue the answers of AI1 and AI2, run `_analyze()` and read the state. I put that into one small member of the `Analysis` class, so each test keeps only its request and its expectations. Each test gets its own fixture, because running a second cycle on the same engine would bring in whatever state the first one left. The tests use `TEST_P`, so they run for each venue the suite is instantiated with.

Both waits also expect `order_changes()` to be zero, since a cycle that decides to wait has no reason to place, cancel, amend or close anything. I stay away from requests well below the limit, because the engine may also have a lower bound that these tests do not describe. Finally, the comment above `no_trade` has to change, as it would no longer be true that the tests pass 30 and expect less.

@@ -27,8 +27,8 @@
               {"confidence", 70}};
 }
 
-// wait_minutes is what the AI asks for, before the engine applies its own limit: the tests pass 30
-// and expect less.
+// wait_minutes is what the AI asks for, before the engine applies its own limit. The cycles of the
+// short profile ask for 10, 11 and 30: at, just above and far above their limit of 10 minutes.
 Json no_trade(int wait_minutes) {
   return Json{{"action", "NO_TRADE"}, {"wait_minutes", wait_minutes}, {"reason", "等待回踩"}, {"confidence", 40}};
 }
@@ -53,6 +53,27 @@
   ExchangeEngine::_calibrate_plan_confidence(single);
   EXPECT_EQ(single["confidence"], 80);
   EXPECT_FALSE(single.contains("confidence_calibration"));
+}
+
+// The limit follows the lowest value, wherever it stands. Here the target is the weaker component
+// of a SHORT plan, so 55 wins against 70 and 80, and the record names the target's component.
+TEST(ExchangeAnalysisRules, CalibrationFindsTheLowestValueWhereverItStands) {
+  Json target{{"action", "PLAN_SHORT"},
+              {"confidence", 80},
+              {"entry_thesis_confidence", 70},
+              {"take_profit_reach_confidence", 55}};
+  ExchangeEngine::_calibrate_plan_confidence(target);
+  EXPECT_DOUBLE_EQ(target["confidence"].get<double>(), 55.0);
+  EXPECT_DOUBLE_EQ(target["confidence_before_calibration"].get<double>(), 80.0);
+  EXPECT_EQ(target["confidence_calibration"]["limiting_component"], "take_profit_reach_confidence");
+
+  // A headline below both components stays where it is: calibration lowers it and never raises it.
+  Json modest{{"action", "PLAN_LONG"},
+              {"confidence", 50},
+              {"entry_thesis_confidence", 70},
+              {"take_profit_reach_confidence", 75}};
+  ExchangeEngine::_calibrate_plan_confidence(modest);
+  EXPECT_DOUBLE_EQ(modest["confidence"].get<double>(), 50.0);
 }
 
 // The direction comes from AI1's answer, since the plan passed in is a NO_TRADE. With ATR 2 at
@@ -70,13 +91,34 @@
   EXPECT_DOUBLE_EQ((*fallback)["take_profit_price"].get<double>(), 98.2);
   EXPECT_EQ((*fallback)["execution_mode"], "DIRECT_MARKET_FALLBACK");
 
-  // Scalp takes 0.75 ATR, never less than the spread.
-  auto scalp = ExchangeEngine::_mandatory_market_fallback(plan, ai1_answer("LONG"), compact_with_atr(0.1),
-                                                          decimal::parse("100"), Json{{"key", "scalp"}});
-  ASSERT_TRUE(scalp);
-  // 0.75 x 0.1 is 0.075, less than the spread of 0.2, so the spread becomes the distance and the
-  // stop is 100 - 0.2 = 99.8. The tolerance covers the binary rounding of 100.1 - 99.9.
-  EXPECT_NEAR((*scalp)["stop_price"].get<double>(), 99.8, 1e-9);
+  // Short takes one ATR on either side. Scalp takes 0.75 ATR, never less than the spread: at ATR 2
+  // that is 1.5, while at ATR 0.1 it would be 0.075, so the spread of 0.2 becomes the distance. The
+  // target always lies 0.9 of the stop distance away, on the other side of the price.
+  struct Case {
+    std::string profile;
+    std::string direction;
+    double atr;
+    double stop;
+    double target;
+  };
+  const std::vector<Case> cases = {
+      {"short", "LONG", 2.0, 98.0, 101.8},
+      {"scalp", "LONG", 2.0, 98.5, 101.35},
+      {"scalp", "SHORT", 2.0, 101.5, 98.65},
+      {"scalp", "LONG", 0.1, 99.8, 100.18},
+      {"scalp", "SHORT", 0.1, 100.2, 99.82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile + " " + c.direction + " ATR " + std::to_string(c.atr));
+    auto sided = ExchangeEngine::_mandatory_market_fallback(plan, ai1_answer(c.direction), compact_with_atr(c.atr),
+                                                            decimal::parse("100"), Json{{"key", c.profile}});
+    ASSERT_TRUE(sided);
+    EXPECT_EQ((*sided)["action"].get<std::string>(), "PLAN_" + c.direction);
+    EXPECT_EQ((*sided)["entry_type"], "MARKET");
+    // The tolerance covers the binary rounding of 100.1 - 99.9.
+    EXPECT_NEAR((*sided)["stop_price"].get<double>(), c.stop, 1e-9);
+    EXPECT_NEAR((*sided)["take_profit_price"].get<double>(), c.target, 1e-9);
+  }
 
   // Without a direction from AI1 there is no fallback. The next check has a direction but neither
   // ATR nor spread, so no stop distance can be formed and the result is empty again.
@@ -96,6 +138,11 @@
       {Json{{"reason", "Stop-Loss TOO TIGHT"}}, true},
       {Json{{"reason", "止损合理"}, {"validation_error", "reward too small"}}, false},
       {Json{{"reason", "价格太近"}}, false},
+      {Json{{"thesis", "止损距离不足"}}, true},
+      {Json{{"reason", "stop loss too tight"}}, true},
+      {Json{{"reason", "too tight"}}, false},
+      {Json{{"thesis", "stop loss"}}, false},
+      {Json::object(), false},
       {Json::array(), false},
   };
   // Streaming the plan names the failing row, as the loop gives all rows the same source line.
@@ -115,6 +162,14 @@
     engine.enable();
     return engine;
   }
+  // One cycle of the short profile in which AI2 asks to wait `minutes`; the state it leaves.
+  ExchangeState wait_cycle(int minutes) {
+    ExchangeEngine& engine = start("short");
+    f.ai->enqueue_answer(ai1_answer());
+    f.ai->enqueue_answer(no_trade(minutes));
+    engine._analyze();
+    return engine.status();
+  }
   ExchangeEngineFixture f{GetParam()};
 };
 
@@ -154,6 +209,24 @@
   EXPECT_DOUBLE_EQ(s.next_analysis_at, f.now() + 600.0);
   // Index 1 is the second request, AI2's; it must contain the AI1 answer of the same cycle.
   EXPECT_EQ(f.ai->calls()[1].content["current_ai1"]["summary"], "区间上沿附近");
+}
+
+// Ten minutes is the short profile's limit, so a request for exactly that is kept as asked.
+TEST_P(Analysis, ANoTradeWaitAtTheCapIsKept) {
+  const ExchangeState s = wait_cycle(10);
+  EXPECT_EQ(s.mode, "WAITING");
+  EXPECT_EQ(s.message, "AI2等待10分钟：等待回踩");
+  EXPECT_DOUBLE_EQ(s.next_analysis_at, f.now() + 600.0);
+  EXPECT_EQ(f.order_changes(), 0u);
+}
+
+// One minute more is already cut, in the message as well as in the time of the next analysis.
+TEST_P(Analysis, ANoTradeWaitOneMinuteAboveTheCapIsCut) {
+  const ExchangeState s = wait_cycle(11);
+  EXPECT_EQ(s.mode, "WAITING");
+  EXPECT_EQ(s.message, "AI2等待10分钟：等待回踩");
+  EXPECT_DOUBLE_EQ(s.next_analysis_at, f.now() + 600.0);
+  EXPECT_EQ(f.order_changes(), 0u);
 }
 
 // With the threshold at 0 the requested wait of 30 minutes is dropped altogether: the cycle ends
